When ImportPacket runs out of memory, the fault it hands back says just "out of memory", and a failing status that arrives without a reason becomes "refused with status N". Neither says how far the import had come, although other refusals name a column or a row. Make both reasons say where the import stood: the packet's start, the column or the table definition (with the parameter being read), the record store, the row, or the change log and indexes. Statuses and the reasons given by existing checks stay as they are. Running short of memory while the reason is written must not cost the caller the status.

Import has two ways to end with a reason that nobody can act on. An exception from an allocation lands in one of two catch clauses, both of which record the bare text "out of memory". A status that arrives with an empty fault is caught by the line after them, which records "refused with status %u". Both texts are true, but they only repeat what the returned status already says.

The cause is that the position is known only deeper down. Metadata knows which column it is reading, and Rows can ask RowNumber. When an exception unwinds to Import, those locals are gone, and for a first packet the PacketImport object is gone too. So the position has to live in something Import owns and the inner functions update as they move on.

That is a small struct, ImportPlace, created in Import and passed by reference through FirstPacket, FollowUpPacket and LoadRows into the Importer. It holds a string literal for the part, a number for the column or row, and a parameter number. It starts as "the packet's start", which is right for opening a first packet and for ContinuePacket on a follow-up one.

I considered putting try blocks into Metadata and Rows instead, since the position is at hand there. That would spread the handling of one exception over several functions and still leave the opening and the index rebuild uncovered. Keeping the place in PacketImport fails for the reason above: a first packet's object is destroyed while the exception unwinds. A reference owned by Import avoids both problems.

In Metadata, the column number is currently computed after NextColumn has returned. It has to be known before that call, because a failure in NextColumn itself should name the column it was asked for. So I compute it first and set the place to "column" with that number. When the reader reports DBERR_EOF, the columns are done and the place becomes "the table definition", which covers the table's creation and then its parameters.

Parameters deserve their own number, because NextParam sizes a buffer to the length the packet gives, and that is a likely spot for an allocation to fail. EachParameter serves fields and the table alike, so counting there covers both. At the end of a list the count goes back to 0. Otherwise a failure while the finished column is being stored would blame a parameter that does not exist.

Take a packet whose third column has a second parameter too large for the memory left. Today resizing the value buffer throws, and the fault reads "out of memory". With the place kept, two columns are already stored, so the number is 3, and EachParameter has counted to 2. The fault then reads "out of memory at column 3, parameter 2", and the status is DBERR_NOMEMORY both times.

For rows, I set the place at the head of the loop, before Item is called. RowNumber is derived from the next record number, so at that point it already names the row about to be read. If the reader returned DBERR_NA on the seventeenth row and left its fault empty, today's text would be "refused with status" and the number. The new text has the same beginning followed by "at row 17". The reader is documented to leave its fault alone for calls refused for their order or arguments, so this should be rare, but it is the case the fallback exists for.

The cost on the good path matters, because the row loop is hot. Setting the place is three plain stores per row, with no formatting and no allocation. I don't track the field inside the row, since that would add a store to every item for a failure the reader normally explains itself. The text is built only after something has failed.

LoadRows marks two more stretches. Before the buffer is held and the slots are reserved, the place is "the record store". After the last row it becomes "the change log and indexes", because otherwise a failure in Finish would be blamed on a row past the end. Both apply to follow-up packets too, since they go through the same function.

Longer texts bring a hazard. "out of memory" is short enough that common string implementations store it without allocating, while a text with a place in it usually isn't, and this recording happens outside the try block. The import promises statuses and no exceptions, so a second std::bad_alloc must not escape from there. The new ExplainFailure therefore catches it, clears a fault that may be half recorded, and records a short text without the place. It returns at once when the caller passed no fault or a reason is already recorded, so existing reasons win and no string is built needlessly.

The order in Import also changes. The catch clauses now only set DBERR_NOMEMORY, and the reason is recorded after ResetTable and Restore. Resetting the table probably gives back much of the memory the failed import took, so the longer text has a better chance. The place survives the reset because it holds only numbers and pointers to string literals. The condition for resetting, including the exception for DBERR_CANNOTAPPEND on a created table, stays as it is.

Callers will notice a few differences in the fault. Both fallback texts gain a place, and a DBERR_NOMEMORY without a reason now reads "out of memory at" instead of "refused with status". The source line in the fault points into ExplainFailure for these cases. The client dataset keeps the fault from its load, so the extra words reach whoever reads it there. I keep the old beginnings of both texts, so a check for "out of memory" as a prefix still holds, but a test comparing the whole string would need a look.

A test should make an allocation fail at chosen points and check three things: the status is DBERR_NOMEMORY, the reason begins with "out of memory", and it names the expected column and parameter. It should also fail the allocations that build the reason and check that the call still returns its status. A follow-up packet whose ContinuePacket fails without a reason should name the packet's start. Finally, a packet refused by an ordinary check should keep its present reason, because that is what the early return in ExplainFailure protects.

@@ -60,6 +60,47 @@
   uint32_t options;
 };
 
+// Where the import stands, for a failure that no check has explained: memory running out, or
+// a status of the reader's without a reason. Plain values, set as the import moves on; the
+// text is made only after a failure.
+struct ImportPlace {
+  const char* part = "the packet's start";  // a string literal
+  uint32_t number = 0;                      // which column or row, from 1; 0: not counted
+  uint32_t parameter = 0;                   // the part's parameter being read, from 1; 0: none
+
+  void At(const char* newPart, uint32_t newNumber = 0) {
+    part = newPart;
+    number = newNumber;
+    parameter = 0;
+  }
+  std::string Text() const {
+    std::string text = number == 0 ? std::string(part) : ReasonText("%s %u", part, number);
+    if (parameter != 0) text += ReasonText(", parameter %u", parameter);
+    return text;
+  }
+};
+
+// Records why a call failed with `status` when neither a check nor the reader has said so.
+// With no memory left for the place, a reason short enough to need none is recorded instead.
+void ExplainFailure(PacketFault* fault, DBResult status, const ImportPlace& place) {
+  if (fault == nullptr || fault->Refused()) return;
+  try {
+    const std::string where = place.Text();
+    if (status == DBERR_NOMEMORY) {
+      PACKET_REFUSE(fault, status, "out of memory at %s", where.c_str());
+    } else {
+      PACKET_REFUSE(fault, status, "refused with status %u at %s", status, where.c_str());
+    }
+  } catch (const std::bad_alloc&) {
+    *fault = PacketFault{};  // it may be half recorded
+    if (status == DBERR_NOMEMORY) {
+      PACKET_REFUSE(fault, status, "out of memory");
+    } else {
+      PACKET_REFUSE(fault, status, "status %u", status);
+    }
+  }
+}
+
 // The next parameter of the reader's current list; DBERR_EOF at its end.
 DBResult NextParam(TDATAPACKET_READ& r, char* name, uint32_t* type, std::vector<uint8_t>* value) {
   uint32_t length = 0;
@@ -141,9 +182,9 @@
 
 class Importer {
  public:
-  // Refusals of the import's own checks go to `fault`.
-  Importer(DSBASE& table, PacketImport& imp, PacketFault* fault)
-      : t_(table), imp_(imp), fault_(fault) {}
+  // Refusals of the import's own checks go to `fault`; `place` follows what is being read.
+  Importer(DSBASE& table, PacketImport& imp, ImportPlace& place, PacketFault* fault)
+      : t_(table), imp_(imp), place_(place), fault_(fault) {}
 
   // The bytes of a packet the table holds on to (see ImportPacket): BLOB values inside them
   // are borrowed instead of copied. Empty (the default): every value is copied.
@@ -154,11 +195,15 @@
     std::vector<FieldDescriptor> fields;
     std::vector<KeptParameter> kept;
     for (;;) {
+      const uint32_t number = static_cast<uint32_t>(fields.size() + 1);
+      place_.At("column", number);
       DSColumnDesc c{};
       DBResult st = imp_.reader->NextColumn(&c);
-      if (st == DBERR_EOF) break;
+      if (st == DBERR_EOF) {
+        place_.At("the table definition");
+        break;
+      }
       if (st != DBERR_NONE) return st;
-      const uint32_t number = static_cast<uint32_t>(fields.size() + 1);
       FieldDescriptor f;
       if (DBResult s = FieldOfColumn(c, number, imp_.xml, &f, fault_)) return s;
       if (DBResult s = FieldParameters(number, &f, &kept)) return s;
@@ -209,6 +254,7 @@
     for (;;) {
       const uint8_t* data = nullptr;
       uint32_t length = 0, status = 0;
+      place_.At("row", RowNumber());
       DBResult st = Item(&data, &length, &status);
       if (st == DBERR_EOF) break;
       if (st != DBERR_NONE) return st;
@@ -229,9 +275,13 @@
   template <class Apply>
   DBResult EachParameter(Apply apply) {
     for (;;) {
+      ++place_.parameter;
       uint32_t type = 0;
       DBResult st = NextParam(*imp_.reader, name_, &type, &value_);
-      if (st == DBERR_EOF) return DBERR_NONE;
+      if (st == DBERR_EOF) {
+        place_.parameter = 0;  // past the list: back at the column or the table
+        return DBERR_NONE;
+      }
       if (st != DBERR_NONE) return st;
       if (DBResult s =
               apply(ParamValue{name_, type, value_.data(), static_cast<uint32_t>(value_.size())}))
@@ -368,6 +418,7 @@
   };
   DSBASE& t_;
   PacketImport& imp_;
+  ImportPlace& place_;
   PacketFault* fault_;
   uint32_t firstRecord_ = 1;  // the record number of this packet's first row
   std::span<const uint8_t> borrowable_;
@@ -405,30 +456,33 @@
 // The rows of a packet whose reader is open and past the metadata, then the indexes and log.
 // A refusal of the reader's is passed on to `fault` (the import's own checks record theirs).
 DBResult LoadRows(DSBASE& table, PacketImport& imp, std::span<const uint8_t> packet,
-                  const std::shared_ptr<const ByteArray>& holder, PacketFault* fault) {
+                  const std::shared_ptr<const ByteArray>& holder, ImportPlace& place,
+                  PacketFault* fault) {
+  place.At("the record store");
   std::span<const uint8_t> borrowable;
   if (DBResult st = Borrowable(table, imp, packet, holder, &borrowable, fault)) return st;
-  Importer importer(table, imp, fault);
+  Importer importer(table, imp, place, fault);
   importer.BorrowFrom(borrowable);
   if (DBResult st = importer.Rows(packet.size())) {
     PassOnFault(imp.reader->Fault(), fault);
     return st;
   }
+  place.At("the change log and indexes");
   return Finish(table, fault);
 }
 
 DBResult FirstPacket(DSBASE& table, std::span<const uint8_t> packet,
                      const std::shared_ptr<const ByteArray>& holder, bool lastPacket,
-                     PacketFault* fault) {
+                     ImportPlace& place, PacketFault* fault) {
   auto imp = std::make_unique<PacketImport>();
   uint32_t mode = kStreamBinary;
   if (DBResult st = OpenPacketByContent(packet, &imp->reader, &mode, fault)) return st;
   imp->xml = mode != kStreamBinary;
-  if (DBResult st = Importer(table, *imp, fault).Metadata()) {
+  if (DBResult st = Importer(table, *imp, place, fault).Metadata()) {
     PassOnFault(imp->reader->Fault(), fault);
     return st;
   }
-  if (DBResult st = LoadRows(table, *imp, packet, holder, fault)) return st;
+  if (DBResult st = LoadRows(table, *imp, packet, holder, place, fault)) return st;
   table.SetProp(dspropSTREAMMODE, mode);
   if (!lastPacket) table.SetPendingImport(std::move(imp));
   return DBERR_NONE;
@@ -436,7 +490,7 @@
 
 DBResult FollowUpPacket(DSBASE& table, std::span<const uint8_t> packet,
                         const std::shared_ptr<const ByteArray>& holder, bool lastPacket,
-                        PacketFault* fault) {
+                        ImportPlace& place, PacketFault* fault) {
   auto* imp = static_cast<PacketImport*>(table.PendingImport());
   if (imp == nullptr) {
     return PACKET_REFUSE(fault, DBERR_CANNOTAPPEND,
@@ -450,7 +504,7 @@
     PassOnFault(imp->reader->Fault(), fault);
     return st;
   }
-  if (DBResult st = LoadRows(table, *imp, packet, holder, fault)) return st;
+  if (DBResult st = LoadRows(table, *imp, packet, holder, place, fault)) return st;
   if (lastPacket) table.SetPendingImport(nullptr);
   return DBERR_NONE;
 }
@@ -471,22 +525,24 @@
                          Ull(packet.size()));
   }
   const SavedProps saved(table);
+  ImportPlace place;
   DBResult st;
   try {
-    st = first ? FirstPacket(table, packet, holder, lastPacket, fault)
-               : FollowUpPacket(table, packet, holder, lastPacket, fault);
+    st = first ? FirstPacket(table, packet, holder, lastPacket, place, fault)
+               : FollowUpPacket(table, packet, holder, lastPacket, place, fault);
   } catch (const std::bad_alloc&) {
-    st = PACKET_REFUSE(fault, DBERR_NOMEMORY, "out of memory");
+    st = DBERR_NOMEMORY;
   } catch (const std::length_error&) {
-    st = PACKET_REFUSE(fault, DBERR_NOMEMORY, "out of memory");
-  }
-  // Every refusing check records its reason; this keeps a status from going without one.
-  if (st != DBERR_NONE) PACKET_REFUSE(fault, st, "refused with status %u", st);
+    st = DBERR_NOMEMORY;
+  }
   if (st != DBERR_NONE && (first || st != DBERR_CANNOTAPPEND)) {
     // A failed follow-up packet may have appended part of its rows: the table goes as a whole.
     table.ResetTable();
     saved.Restore(table);
   }
+  // Every refusing check records its reason; this keeps a status from going without one. It
+  // comes after the reset, whose freed memory the reason may need.
+  if (st != DBERR_NONE) ExplainFailure(fault, st, place);
   if (table.HasBlobStore()) table.Blobs().ReleaseIdleBuffers();
   return st;
 }
